The check that a help view never scrolls opens only the XY simulator window and turns the wheel only vertically. A view that began to scroll in another help window, or sideways, would go unnoticed. The check should cover every help window and both wheel directions.

`viewNeverScrolls` opens `frmInfoXYsim` through `mnuXYsim2`, grabs `OLE1`, sends one wheel event with an angle delta of (0, -240), clicks, presses Page Down and End, and compares a second grab with the first. The weakness is the choice of window. A view can only scroll visibly if its page is larger than the view, and the simulator's page is probably smaller than its view, going by the sizes the windows are laid out with; I still have to check that. If so, a scrolling view would pass here, because it would have nowhere to go.

The other windows are already described by `windowTable()`, which provides the `action` and `window` columns, so I make this test data-driven from it. I prefer that to swapping the simulator for one clipped window, because a single window would again leave the rest unchecked, and the simulator case is still worth keeping. A page may also be wider than its view, and a vertical wheel turn says nothing about that, so I add a horizontal turn. The two events differ only in their angle, so a small static helper, `turnWheel`, builds and sends them at the widget's centre.

For the simulator, the present lines send (0, -240) only; the new lines send (0, -240) and then (-240, 0). For a window such as `frmInfoOffax`, the present lines send nothing, since it is never opened here; the new lines open it and give it the same two turns, the click and the keys. If its view moved by even one pixel row of text, the two grabs would differ and the failure would name that data row.

The program should pass as it stands: `DocumentView` is a plain `QFrame` that overrides only `paintEvent`, so it handles neither wheel nor keys. The comparison of the whole grabbed image stays as strict as it is. The click still lands in the middle of the view, now taken from `OLE1->rect().center()`, because the floating-point position moves into the helper.

@@ -92,6 +92,15 @@
         if (w && !QTest::qWaitForWindowExposed(w))
             return nullptr;
         return w;
+    }
+
+    // Turns the wheel over the middle of `w` by `angle`, in eighths of a degree.
+    static void turnWheel(QWidget *w, const QPoint &angle)
+    {
+        const QPointF at = QRectF(w->rect()).center();
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(w, &wheel);
     }
 
     static void closeAndWait(QWidget *w)
@@ -360,18 +369,20 @@
         QCOMPARE(doc->documentLayout()->blockBoundingRect(graph).height() >= 250, true);
     }
 
-    // Nothing scrolls: wheel and paging keys leave the view as it was.
+    // Nothing scrolls: the wheel, either way, and paging keys leave the view as
+    // it was, also where the page is higher or wider than the view.
+    void viewNeverScrolls_data() { windowTable(); }
     void viewNeverScrolls()
     {
-        QWidget *w = open(QStringLiteral("mnuXYsim2"), QStringLiteral("frmInfoXYsim"));
+        QFETCH(QString, action);
+        QFETCH(QString, window);
+        QWidget *w = open(action, window);
         QVERIFY(w);
         auto *OLE1 = CHILD(DocumentView, w, "OLE1");
         const QImage before = OLE1->grab().toImage();
-        const QPointF at = QRectF(OLE1->rect()).center();
-        QWheelEvent wheel(at, OLE1->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(OLE1, &wheel);
-        QTest::mouseClick(OLE1, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        turnWheel(OLE1, QPoint(0, -240));
+        turnWheel(OLE1, QPoint(-240, 0));
+        QTest::mouseClick(OLE1, Qt::LeftButton, Qt::NoModifier, OLE1->rect().center());
         QTest::keyClick(w, Qt::Key_PageDown);
         QTest::keyClick(w, Qt::Key_End);
         QTest::mouseMove(OLE1, OLE1->rect().bottomRight());
